The layout of the polygon text file is spelled out twice in the curve output code: once where the pieces of a curve mesh are saved, and once where a curve on a surface is saved laid flat. Each place has its own header line, blank lines, polygon count and check for unwritable polygons, so a change to one can leave the other behind. Please have the layout stated in one place that both saves rely on. The files must stay byte for byte what they are today, and a polygon that cannot be written must still leave the target file untouched.

`writeOutputPiecesFile` and the end of `savePlaneCurveSply` produce the same kind of file. Both start with `# PLY -- polygons file`, add one comment line and a blank line, give the number of polygons, and put a blank line before a polygon's record. Both refuse a polygon for which `isWritable()` is false, and both finish with `writeTextFileReplacing`. The first builds the text step by step for any number of pieces. The second packs the header, the count `1` and the blank lines into a single string literal, so it is easy to miss that the two must agree.

That agreement matters because the layout is strict. The comment in `writeOutputPiecesFile` says that the reader consumes two header lines before it looks for the count. If someone changed the header in the general writer, the literal in `savePlaneCurveSply` would keep the old form without any compile error. The result would be two slightly different files, both meant to be polygon files.

The single-curve save is just the general case with one polygon. I therefore want one file-local function, `writePolygonRecordsFile`, that takes the path, the wording of the second comment line and the polygons. The comment wording is the only fixed text that differs between the two saves, so it is the only text that needs to be a parameter. The function adds the `# ` prefix and the line ending itself, so a caller cannot get those wrong. Both callers pass a one-line literal, which keeps the header at exactly two lines.

A tempting alternative is to have `savePlaneCurveSply` wrap its polygon in a vector of `std::unique_ptr` and call `writeOutputPiecesFile`. That would put "pieces laid out for a curve mesh" into a file that holds a curve, which changes the saved text, and it would need a heap polygon just to satisfy the signature. Giving `writeOutputPiecesFile` an extra comment parameter would change a function that the curve dialog calls. With `const CPolygon*` entries, the shared function can take the owned pieces as well as the local `plane` without moving ownership, and both public signatures stay as they are.

The bytes need checking at the joins. For the laid-flat curve, the present literal gives the two comment lines, a blank line, `1`, another blank line and then the record. In the new function the header ends with `\n\n`, `formatClassic("%d\n", ...)` yields `1\n` for one polygon, and the loop prepends `\n` to the record, so the sequence is the same. For two pieces, today's loop gives `2\n` and then a blank line before each record, and the new loop does the same. An empty list of pieces still gives a header followed by `0\n` and no records.

The failure cases keep their order too. An empty path returns false before any text is built. If the second of two pieces has a NaN coordinate, `isWritable()` refuses it inside the loop and the function returns false before `writeTextFileReplacing` is reached, so an existing file at that path survives. A laid-flat curve with a NaN coordinate is refused today by its own check in front of the literal. It will be refused by the check in the loop instead, with the same false result and again with no write.

Two comments have to follow the code. The explanation of the header and the count belongs with the shared function, since that is where the layout will be decided. The comment at the top of the file describes the polygon file only in connection with the pieces, so it should also say that `savePlaneCurveSply` uses the same format and writes to a path given by its caller, not to the per-run folder.

No new behaviour needs a test, but the exact text is worth pinning down. A useful check would compare the whole file for one saved curve, including its second comment line, and do the same for two pieces. Another would place a file at the target path, try to save a piece with a non-finite coordinate, and expect false with the old contents intact.

@@ -5,7 +5,8 @@
  * along the curve. writeOutputPiecesFile and readOutputPiecesFile keep them in a text polygon
  * file, and buildSlabMesh triangulates them, writes an OBJ and loads it back. Both files live in a
  * per-run folder made on first use under TMPDIR or /tmp and removed at exit only when the run made
- * it.
+ * it. savePlaneCurveSply writes a curve on a surface, laid flat, in the same polygon file format,
+ * to a path its caller gives.
  */
 #include "curves/CurveOutput.h"
 
@@ -233,6 +234,26 @@
 }
 
 namespace {
+
+// Writes `polygons` to `path` as a polygon file: two comment lines (the second one says
+// `comment`), a blank line, the polygon count, then each record after a blank line;
+// readOutputPiecesFile reads the two header lines before looking for the count. False for an
+// empty path, a polygon that cannot be written or a failed write.
+bool writePolygonRecordsFile(const std::string& path, const std::string& comment,
+                             const std::vector<const CPolygon*>& polygons)
+{
+    if (path.empty())
+        return false;
+    std::string content = "# PLY -- polygons file\n# " + comment + "\n\n";
+    content += platform::formatClassic("%d\n", static_cast<int>(polygons.size()));
+    for (const CPolygon* polygon : polygons) {
+        // One unwritable polygon stops the write before the file is touched.
+        if (!polygon->isWritable())
+            return false;
+        content += "\n" + polygon->recordText();
+    }
+    return writeTextFileReplacing(path, content);
+}
 
 // A coordinate as the slab file holds it ("%f") and the mesh read from it has it.
 double asWritten(double v)
@@ -285,19 +306,10 @@
 
 bool writeOutputPiecesFile(const std::string& path, const std::vector<std::unique_ptr<CPolygon>>& pieces)
 {
-    if (path.empty())
-        return false;
-    // Two comment lines, a blank line, the piece count, then each record after a blank line;
-    // readOutputPiecesFile reads the two header lines before looking for the count.
-    std::string content = "# PLY -- polygons file\n# pieces laid out for a curve mesh\n\n";
-    content += platform::formatClassic("%d\n", static_cast<int>(pieces.size()));
-    for (const auto& p : pieces) {
-        // One unwritable piece stops the write before the file is touched.
-        if (!p->isWritable())
-            return false;
-        content += "\n" + p->recordText();
-    }
-    return writeTextFileReplacing(path, content);
+    std::vector<const CPolygon*> polygons;
+    for (const auto& p : pieces)
+        polygons.push_back(p.get());
+    return writePolygonRecordsFile(path, "pieces laid out for a curve mesh", polygons);
 }
 
 bool readOutputPiecesFile(const std::string& path, std::vector<std::unique_ptr<CPolygon>>& pieces)
@@ -386,8 +398,5 @@
     for (const auto& p : uv)
         plane.addVertex(p.first + 100.0 - umin, p.second + 100.0 - vmin);
     plane.setOpen();
-    if (!plane.isWritable())
-        return false;
-    std::string content = "# PLY -- polygons file\n# a curve on a surface laid flat\n\n1\n\n" + plane.recordText();
-    return writeTextFileReplacing(path, content);
-}
+    return writePolygonRecordsFile(path, "a curve on a surface laid flat", {&plane});
+}
